The SOAP row of the leaks and forgeries test tries only four characters that XML 1.0 cannot carry, each at the end of a single argument. A check that missed a lone low surrogate, U+0000 or U+FFFF, or that looked at the first argument alone, would still pass. So would one that refused valid text. Please cover the missing kinds of invalid character and a bad second argument. Also show that characters at the edges of the valid ranges, tab, line feed and a proper surrogate pair reach the service unchanged.

The SOAP row registers an interface with one operation, Echo, and calls it with the letter "a" followed by one bad UTF-16 code unit. It tries U+D800, U+0001, U+000B and U+FFFE, collects the four error texts, and adds the number of requests that the service received. The expected text holds those four messages and a count of 0. What it does cover is sound, but the sample is thin for a rule that is made of ranges and pairs.

The ranges of XML 1.0 show what is missing. Below U+0020 it accepts tab, line feed and carriage return, and nothing else. It accepts U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 up, which UTF-16 writes as a surrogate pair. A check can therefore go wrong at U+0000, at U+001F, at either kind of lone surrogate and at U+FFFF, and the present row tries none of these except the high surrogate.

Take "a" followed by U+DC00. With the present lines this text is never sent, so a check that only looks for a high surrogate without its partner gives the expected result for all four inputs and the row passes. With the new lines the row expects "The argument Text of Echo holds U+DC00, which XML cannot carry", so the same check fails there. The comment on WriteSoapRequest promises exactly this message form for any character that XML 1.0 cannot carry, so I can derive the added texts from that contract.

The argument position is a second gap. Every present call passes only Text, so an implementation that examines the first argument alone would go unnoticed. I add one call whose Text is a plain "a" and whose second argument, Note, holds U+DC00 followed by U+D800. These are two halves in the wrong order, which form no pair. The first offending unit is U+DC00, so the message has to name Note and U+DC00. This input also puts the bad unit at the very start of a text, where the other inputs have an "a" before it.

The opposite mistake matters as much. Nothing in the present row separates a correct check from one that refuses every text, because every input is meant to be refused. I want a companion row with valid texts: tab, line feed, U+D7FF, U+E000, U+FFFD and U+10000. The middle three sit directly beside a refused range, and U+10000 is the first code point that needs a surrogate pair. Each stands between "a" and "b", so that whitespace at the end of a text plays no part.

For these valid texts, counting requests is too weak, since a client could drop or replace the character and still send six requests. The row therefore parses each received body with QXmlStreamReader, takes the content of the Text element and compares the list with what was sent. Searching the raw bytes would be simpler, but it would tie the row to one spelling, and a tab written as a character reference is equally correct XML. A reader treats both spellings alike, and it matches on the local name, so a prefix on the element makes no difference either.

I leave the carriage return out of the valid list on purpose. An XML reader turns a raw carriage return into a line feed, so the comparison would depend on how the client escapes it, and the contract I rely on says nothing about that. The chosen characters have no such dependence.

The service in the new row has to answer with something that Invoke accepts, otherwise the error text would only describe the reply. The SOAP client reads replies by local names, with or without prefixes, so a small envelope with an EchoResponse and a return element is enough. All six calls should then give "no error", and removing duplicates leaves that text once. If any call is refused, its message appears in the result beside it.

Both rows need the same registration, so it moves into a static helper of the fixture next to UseGuardedBroker. Registering twice is harmless, because the registry replaces an interface of the same name. That also keeps each row independent of whether the other one has run. The reader for the Text element is a free function beside Got, since it also turns what a peer received into a comparable text.

The refusing row keeps its final count of 0, now over nine calls instead of four, so it still shows that the refusal comes before sending. Its four present messages all remain, with the new ones placed between and after them in the order of the calls. I write the expected text with one message per line, so that a mismatch can be traced to its input. The valid texts become a row of their own, because a failure there means something different and should be reported under its own name.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace kv;
 using namespace kv::test;
@@ -48,6 +49,16 @@
     // Returns everything the peer received and not just a count, so a failing row shows which
     // secret arrived.
     return peer.Requests().empty() ? QStringLiteral("nothing") : QString::fromUtf8(peer.Received());
+}
+
+// The argument Text of a SOAP request as an XML reader gives it, so that a character and a
+// reference to it count as the same.
+QString TextArgumentOf(const TPeerRequest& request) {
+    QXmlStreamReader xml(request.Body);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Text"))
+            return xml.readElementText();
+    return QStringLiteral("no argument Text");
 }
 
 QByteArray Png(int size) {
@@ -83,6 +94,15 @@
         s.UseTLS = false;
         s.Password = password;
         SetChannelSettingsForTest(&s);
+    }
+    // The operation must be registered before Invoke can find it by interface and name.
+    static void RegisterEcho() {
+        TSoapInterfaceInfo info;
+        info.Name = "ISafeRpc";
+        info.Namespace = "urn:safe";
+        info.SoapAction = "urn:safe#%operationName%";
+        info.Operations.append({"Echo", "return", true});
+        InvRegistry().RegisterInterface(info);
     }
 
 public:
@@ -272,24 +292,45 @@
 
     QString SoapTextsXmlCannotCarry() {
         THttpPeer service;
-        TSoapInterfaceInfo info;
-        info.Name = "ISafeRpc";
-        info.Namespace = "urn:safe";
-        info.SoapAction = "urn:safe#%operationName%";
-        info.Operations.append({"Echo", "return", true});
-        // The operation must be registered before Invoke can find it by interface and name.
-        InvRegistry().RegisterInterface(info);
+        RegisterEcho();
         THTTPRIO rio;
         rio.URL = service.Url("/soap");
         QStringList seen;
-        // One of each kind outside XML 1.0: half a surrogate pair, two control characters, and a
-        // code that is no character. Each follows an ordinary "a", so the check has to look beyond
-        // the first character.
-        for (const char16_t c : {u'\xD800', u'\x0001', u'\x000B', u'\xFFFE'})
+        // Each kind outside XML 1.0: either half of a surrogate pair alone, control characters
+        // with the first and the last of them, and the two codes that are no characters. Each
+        // follows an ordinary "a", so the check has to look beyond the first character.
+        for (const char16_t c :
+             {u'\xD800', u'\xDC00', u'\x0000', u'\x0001', u'\x000B', u'\x001F', u'\xFFFE', u'\xFFFF'})
             seen << ErrorOf([&] { rio.Invoke("ISafeRpc", "Echo", {{"Text", QStringLiteral("a") + QChar(c)}}); });
+        // Two halves in the wrong order make no pair. They stand in the second argument, after a
+        // good one, so the error has to name that argument.
+        const QString swapped = QString(QChar(u'\xDC00')) + QChar(u'\xD800');
+        seen << ErrorOf([&] { rio.Invoke("ISafeRpc", "Echo", {{"Text", "a"}, {"Note", swapped}}); });
         // The count of 0 proves that the texts were refused before a request went out, and not by
         // the service.
         return seen.join(" | ") + " | the service got " + QString::number(service.Requests().size());
+    }
+
+    // The counter-check: valid characters, most of them right beside a refused range.
+    QString SoapTextsXmlCanCarry() {
+        THttpPeer service("127.0.0.1", [](const TPeerRequest&) {
+            return TPeerReply{200, {{"Content-Type", "text/xml; charset=utf-8"}},
+                              "<Envelope><Body><EchoResponse><return>ok</return></EchoResponse></Body></Envelope>"};
+        });
+        RegisterEcho();
+        THTTPRIO rio;
+        rio.URL = service.Url("/soap");
+        QStringList sent, arrived, errors;
+        // The last one takes a surrogate pair, which is valid as a whole.
+        for (const char32_t c : {U'\t', U'\n', U'\xD7FF', U'\xE000', U'\xFFFD', U'\x10000'}) {
+            const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+            sent << text;
+            errors << ErrorOf([&] { rio.Invoke("ISafeRpc", "Echo", {{"Text", text}}); });
+        }
+        for (const TPeerRequest& request : service.Requests()) arrived << TextArgumentOf(request);
+        errors.removeDuplicates(); // one "no error" when all went well
+        return errors.join(" | ") + " | " +
+               (arrived == sent ? QStringLiteral("all arrived unchanged") : arrived.join(", "));
     }
 };
 
@@ -327,9 +368,17 @@
         {"a new encrypted database refuses another password", &LeaksAndForgeries::NewDatabaseUnderAnotherPassword,
          "made True, another password opens it: False"},
         {"SOAP refuses what XML 1.0 cannot carry, before sending", &LeaksAndForgeries::SoapTextsXmlCannotCarry,
-         "The argument Text of Echo holds U+D800, which XML cannot carry | The argument Text of Echo holds U+0001, "
-         "which XML cannot carry | The argument Text of Echo holds U+000B, which XML cannot carry | The argument "
-         "Text of Echo holds U+FFFE, which XML cannot carry | the service got 0"},
+         "The argument Text of Echo holds U+D800, which XML cannot carry | "
+         "The argument Text of Echo holds U+DC00, which XML cannot carry | "
+         "The argument Text of Echo holds U+0000, which XML cannot carry | "
+         "The argument Text of Echo holds U+0001, which XML cannot carry | "
+         "The argument Text of Echo holds U+000B, which XML cannot carry | "
+         "The argument Text of Echo holds U+001F, which XML cannot carry | "
+         "The argument Text of Echo holds U+FFFE, which XML cannot carry | "
+         "The argument Text of Echo holds U+FFFF, which XML cannot carry | "
+         "The argument Note of Echo holds U+DC00, which XML cannot carry | the service got 0"},
+        {"SOAP sends what XML 1.0 can carry, unchanged", &LeaksAndForgeries::SoapTextsXmlCanCarry,
+         "no error | all arrived unchanged"},
     };
     for (const auto& row : rows) {
         // Marks is shared by the rows, and the will row returns all of it; a mark left from an
